In the recording writer benchmark, the pacing of the offered samples is mixed into `recordSamples`. Its state sits in separate locals, and the special case of rate 0 is decided in two places, so the measuring loop is hard to follow. Keep the pacing together and apart from the measurement, so that either can be read and changed alone. The offered schedule and the reported counters must stay the same.

`recordSamples` paces its producer with three locals that belong together but live apart. `period` and `longestBehind` are set up before the benchmark loop, and `next` is declared inside it for each run. The innermost loop then combines all three: it spins on the clock until `next`, records how late it is, and moves `next` on by `period`. The meaning of rate 0 is also decided twice, once by the conditional that makes `period` zero and once by the `rate > 0` test in front of the spin. A reader who wants to know what is measured has to pick `deliverSample` out of that bookkeeping.

I want one small struct, `OfferSchedule`, that holds the period, the time the next sample is due and the worst delay, with one member function, `waitUntilDue`, that does the waiting. A lambda capturing the existing locals would shorten the loop as well, but the state would stay spread through the function. A zero period can carry the meaning "always due" by itself, so `rate` is consulted once, when the period is set. The explanation of why a long delay makes drops meaningless belongs with `longestBehind`, so it moves there.

The two lifetimes need care. `next` has to start again at `start` for each run, whereas `longestBehind` has to survive across runs, because `behind_ms` reports the worst delay of them all. So the schedule is created once before the benchmark loop, and each run sets only `schedule.next`. `start` itself stays a local, since the elapsed time is computed from it.

Take a rate of 250,000. The period is 4,000 ns today and stays so. If the producer comes to the second sample 10 µs after `start`, that sample was due at 4 µs, so both forms record a delay of 6 µs, move the due time to 8 µs and deliver without spinning. With rate 0, the present loop skips the clock entirely; `waitUntilDue` returns at once on the zero period, also without reading the clock, and `longestBehind` stays zero. The two forms would differ only above 1,000,000,000 samples per second, where the integer division also gives zero: the present loop still reads the clock there, and the new one would not. A steady clock could hardly pace such a rate anyway, so I do not keep a separate flag for it.

The call sits in the timed region, so its cost matters. The function is defined in the struct, and the compiler will probably inline it, which leaves the same comparison and clock reads per sample as now. No counter changes its name or its formula; `behind_ms` only reads the delay from the schedule. There is no pass or fail check to add here. What is worth confirming by running the benchmark is that `offered_per_s` still follows the requested rate where the machine keeps up, and that `behind_ms` is zero for rate 0.

@@ -67,6 +67,24 @@
     return tracker.SetRecording(on, message.put()) == S_OK && SysStringLen(message.get()) == 0;
 }
 
+// The producer's schedule: when the next sample is due.
+struct OfferSchedule {
+    std::chrono::nanoseconds period{};  // zero: every sample is due at once
+    Clock::time_point next{};
+    // How far the producer fell behind its schedule at worst. It catches up
+    // faster than the offered rate, so drops after a long delay say nothing
+    // about the writer at that rate.
+    Clock::duration longestBehind{};
+
+    void waitUntilDue() {
+        if (period == std::chrono::nanoseconds::zero()) return;
+        Clock::time_point now = Clock::now();
+        while (now < next) now = Clock::now();
+        longestBehind = std::max(longestBehind, now - next);
+        next += period;
+    }
+};
+
 // Offered rate in samples per second, on a fixed schedule (a producer held up
 // catches up, as a client library delivering a backlog does); 0 offers them as
 // fast as the producer can.
@@ -90,12 +108,8 @@
         samples.push_back(sample);
     }
 
-    const auto period = rate > 0 ? std::chrono::nanoseconds(1'000'000'000 / rate)
-                                 : std::chrono::nanoseconds(0);
-    // How far the producer fell behind its schedule at worst. It catches up
-    // faster than the offered rate, so drops after a long delay say nothing
-    // about the writer at that rate.
-    Clock::duration longestBehind{};
+    OfferSchedule schedule;
+    if (rate > 0) schedule.period = std::chrono::nanoseconds(1'000'000'000 / rate);
     std::int64_t offered = 0;
     std::int64_t written = 0;
     double seconds = 0;
@@ -105,14 +119,9 @@
             return;
         }
         const Clock::time_point start = Clock::now();
-        Clock::time_point next = start;
+        schedule.next = start;
         for (std::int64_t i = 0; i < kSamplesPerRun; ++i) {
-            if (rate > 0) {
-                Clock::time_point now = Clock::now();
-                while (now < next) now = Clock::now();
-                longestBehind = std::max(longestBehind, now - next);
-                next += period;
-            }
+            schedule.waitUntilDue();
             tyapi::TYGazeSample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
             sample.index = static_cast<std::int32_t>(i);
             fake::FakeClient::deliverSample(sample);
@@ -127,8 +136,8 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(written) / seconds);
     state.counters["offered_per_s"] = benchmark::Counter(static_cast<double>(offered) / seconds);
     state.counters["dropped"] = benchmark::Counter(static_cast<double>(offered - written));
-    state.counters["behind_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(longestBehind).count());
+    state.counters["behind_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(schedule.longestBehind).count());
 }
 BENCHMARK(recordSamples)
     ->ArgName("rate")
